When the land battle benchmark skips a run, its message says too little to act on. A failed set-up gives one text for either the demo folder or the ships world and does not say which failed or where. A fight that starts with the wrong numbers is skipped without the numbers, and a side that loses half its men is not named. Make these skip messages say what failed, with the folder, the counts, the side and the step in the round as they apply. Runs that pass today should still pass and report the same counters.

The benchmark gives up in three situations, and in each it already holds the facts that explain the failure but discards them before it reports. Set-up ends in a single `ok` flag, the start check compares two counts and prints a fixed sentence, and the check after the loop compares two minima and prints another fixed sentence. Whoever reads the output then has to add prints and run the benchmark again to learn what the program knew all along.

Set-up loses the most. `WriteDemoFiles` chains six writers with `&&` into one `bool`, so the name of the writer that returned false is gone as soon as the expression is evaluated. The `LandBattle` constructor then combines that `bool` with `ships_.ok`, and both benchmarks print "the world's or the demo folder's files could not be written". That sentence covers two folders and at least seven causes, and it is not even accurate for the ships world, whose `ok` also turns false when its chart or docking nodes fail to load.

I want the writers' result to carry the name of the first failure. A small function, `FirstFailedWriter`, calls the six writers in today's order and returns the name of the first that fails, or an empty string when all succeed. Returning at the first failure keeps the short-circuit of the `&&` chain, so a later writer still runs only after the earlier ones have succeeded. I use the function names themselves as the text, because they lead straight to the code at fault.

A table of names and function pointers would be the other obvious shape. It would tie this code to the exact return type of each writer, whereas the present chain only needs something that converts to `bool`. Six plain `if` statements need no more than that, so I prefer them. `WriteDemoFiles` stays as the wrapper that saves and puts back the four tables, and the tables are put back whether or not a writer failed, as now.

The name then has to reach the benchmark. `DemoFiles` holds it in place of its `written` flag, and `WriteDemoFolderOnce` returns a reference to it. The static object inside that function lives until the program exits, so a `LandBattle`, which is local to a benchmark function, can safely keep the reference. The member must stay where `written_` is declared, ahead of `ships_`, because members are initialised in declaration order and the demo files are written before the ships world is built.

In the constructor I replace `ok` with a text, `setUpProblem`, that is empty when all is well. Keeping both a flag and a text would allow them to disagree, and nothing needs the flag once the text exists. The condition for going on is the same as before: no failed writer and `ships_.ok` true. If both parts fail, the message names the demo writer only. That is the earlier step, and the ships world's failure shows up on the next run if it persists.

For example, suppose `DemoPeople_WriteFiles` returns false. Today the run is skipped with the shared sentence about the world's or the demo folder's files. With the new lines it is skipped with "DemoPeople_WriteFiles could not write its files to " followed by the demo folder's path. If the ships world fails instead, the message says that its files could not be written to or loaded from its own folder, so the two cases can no longer be confused.

The constructor also ignores the results of `Econ_ReadTownCoords` and `Econ_ReadTownIconPos`. Both return 0 when their file is missing and leave their table as it was, and the scene's position is taken from `gTownIconPos` just afterwards. A missing file could therefore put the battle in the wrong place and surface only later as a wrong head count. I do not want to turn this into a new reason to skip, because that would change which runs are accepted. I record the path of an unread table and mention it only when the start check fails.

The start check compares `spawned.town` and `spawned.party` with `kUnitsPerSide`. I move the comparison into `StartProblem`, next to `spawned`, so that the condition and its text stay together. With 148 of the town and 150 of the landing party, today's text is "the fight did not start with 150 a side". The new text is that same sentence followed by ": 148 of the town and 150 of the landing party". With 150 on both sides the function returns an empty string and the run goes on as before.

The check after the loop needs slightly more, because the number alone does not tell whether a side collapses at once or wears down towards the end of a round. `FightTotals::Add` therefore takes the step in the round and stores it whenever a side reaches a new minimum. The caller increments `stepInRound` before calling `Add`, so the first timed step counts as 1. The comparison is strict, so a minimum that recurs keeps the step at which it was first counted.

`LostHalf` builds the text for each side that fell below `kUnitsPerSide / 2`, which is 75 for 150 men. If the town's fewest is 70, first counted at step 19, and the landing party never falls below 75, today's message says only that a side lost half its men. The new one keeps that sentence and appends the town, the 70 and step 19 of `kRoundSteps`. A fewest of exactly 75 is accepted, as it is now, and if both sides fall too low, both are named.

The minima are stored as `double` because they become counters, and `std::to_string` on a `double` would print six decimals. I convert them to `int32_t` for the message, which loses nothing since they come from whole counts. The `fewest_town` and `fewest_party` counters keep their type and their values, because the new `if` statements find the same minimum that `std::min` did.

None of this reaches the measurements. `StartProblem` is called while timing is paused, in the branch that has just built the fight, and the extra work in `Add` also falls in a paused stretch. The set-up texts are built before the loop and the half-lost text after it. I pass every text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

There is no natural unit test for texts inside a benchmark, but the behaviour worth pinning down is clear. A healthy run must finish without a skip and with the same set of counters. Making one writer return false for a moment should produce its name and the demo folder, and raising the half-strength limit should produce a side, a count and a step. I still have to try both by hand, since I have not run either.

@@ -153,18 +153,29 @@
     return folder;
 }
 
-bool WriteDemoFiles() {
+// Runs the writers in order up to the first that fails and returns its name; empty when all wrote.
+std::string FirstFailedWriter() {
+    if (!Econ_WriteDemoWorld()) return "Econ_WriteDemoWorld";
+    if (!DemoLand_WriteFiles()) return "DemoLand_WriteFiles";
+    if (!DemoTownRoutes_WriteFiles()) return "DemoTownRoutes_WriteFiles";
+    if (!DemoTownScene_WriteFiles()) return "DemoTownScene_WriteFiles";
+    if (!DemoPeople_WriteFiles()) return "DemoPeople_WriteFiles";
+    if (!DemoBattle_WriteFiles()) return "DemoBattle_WriteFiles";
+    return {};
+}
+
+// The name of the writer that failed, empty when the files were written.
+std::string WriteDemoFiles() {
     const ShipGenTables shipTables = gShipTables;
     const auto iconPositions = gTownIconPos;
     const auto orientations = gOrientationTable;
     const auto icons = gWhichIcon;
-    const bool written = Econ_WriteDemoWorld() && DemoLand_WriteFiles() && DemoTownRoutes_WriteFiles() &&
-                         DemoTownScene_WriteFiles() && DemoPeople_WriteFiles() && DemoBattle_WriteFiles();
+    const std::string failedWriter = FirstFailedWriter();
     gShipTables = shipTables;
     gTownIconPos = iconPositions;
     gOrientationTable = orientations;
     gWhichIcon = icons;
-    return written;
+    return failedWriter;
 }
 
 // The folder goes with the run.
@@ -173,17 +184,17 @@
         std::filesystem::remove_all(DemoFolder());
         std::filesystem::create_directories(DemoFolder());
         File_SetGameFolder(DemoFolder());
-        written = WriteDemoFiles();
+        failedWriter = WriteDemoFiles();
     }
     ~DemoFiles() { std::filesystem::remove_all(DemoFolder()); }
     DemoFiles(const DemoFiles&) = delete;
     DemoFiles& operator=(const DemoFiles&) = delete;
-    bool written = false;
+    std::string failedWriter;  // empty when the files were written
 };
 
-bool WriteDemoFolderOnce() {
+const std::string& WriteDemoFolderOnce() {
     static const DemoFiles files;
-    return files.written;
+    return files.failedWriter;
 }
 
 // The globals the battle changes, kept to be put back.
@@ -235,15 +246,20 @@
 class LandBattle {
 public:
     LandBattle() : ships_(bench_world::Folder()) {
-        ok = written_ && ships_.ok;
-        if (!ok) return;
+        if (!failedWriter_.empty()) {
+            setUpProblem = failedWriter_ + " could not write its files to " + DemoFolder().string();
+        } else if (!ships_.ok) {
+            setUpProblem = "the ships world's files could not be written to or loaded from " +
+                           bench_world::Folder().string();
+        }
+        if (!setUpProblem.empty()) return;
         File_SetGameFolder(DemoFolder());
         Land_InstallObjectCleanups();
         Unit_InstallSenses();
         Land_InstallKegPlacement();
         Terrain_InstallRuntimeHooks();
-        Econ_ReadTownCoords(kTownCoordsPath);
-        Econ_ReadTownIconPos(kTownIconPosPath);
+        if (Econ_ReadTownCoords(kTownCoordsPath) == 0) unread_ += std::string(" ") + kTownCoordsPath;
+        if (Econ_ReadTownIconPos(kTownIconPosPath) == 0) unread_ += std::string(" ") + kTownIconPosPath;
         Outline_LoadAll();
         Battle_LoadBanks();
         // The scene stands where the sea map draws the town.
@@ -327,7 +343,17 @@
 
     bool WithMorale() const { return withMorale_; }
 
-    bool ok = false;
+    // How the fight Arm built differs from the one to be timed; empty when both sides are full.
+    std::string StartProblem() const {
+        if (spawned.town == kUnitsPerSide && spawned.party == kUnitsPerSide) return {};
+        std::string text = "the fight did not start with " + std::to_string(kUnitsPerSide) +
+                           " a side: " + std::to_string(spawned.town) + " of the town and " +
+                           std::to_string(spawned.party) + " of the landing party";
+        if (!unread_.empty()) text += "; tables not read:" + unread_;
+        return text;
+    }
+
+    std::string setUpProblem;  // why the world could not be set up; empty when it stands
     SideCounts spawned;
 
 private:
@@ -427,7 +453,8 @@
     };
 
     SavedGlobals saved_;
-    bool written_ = WriteDemoFolderOnce();
+    const std::string& failedWriter_ = WriteDemoFolderOnce();  // before ships_: it is written first
+    std::string unread_;                                       // the town tables whose files were missing
     bench_world::ShipsWorld ships_;
     std::array<int32_t, 2> town_{};
     std::vector<uint8_t> terrain_;
@@ -453,21 +480,43 @@
     double inFlight = 0;
     double fewestTown = kUnitsPerSide;
     double fewestParty = kUnitsPerSide;
+    int32_t fewestTownStep = 0;  // the timed step of its round, from 1, that first counted the fewest
+    int32_t fewestPartyStep = 0;
     double balls = 0;  // the mortars' cannonballs flying at the ships
 
-    void Add(const SideCounts& counts) {
+    void Add(const SideCounts& counts, int32_t stepInRound) {
         projectiles += counts.projectiles;
         inFlight += counts.inFlight;
-        fewestTown = std::min<double>(fewestTown, counts.town);
-        fewestParty = std::min<double>(fewestParty, counts.party);
+        if (counts.town < fewestTown) {
+            fewestTown = counts.town;
+            fewestTownStep = stepInRound;
+        }
+        if (counts.party < fewestParty) {
+            fewestParty = counts.party;
+            fewestPartyStep = stepInRound;
+        }
         balls += gObjectTypes[OBJ_CANNONBALL].liveCount;
+    }
+
+    // Each side that fell below half its men, with its fewest and their step; empty when neither did.
+    std::string LostHalf() const {
+        std::string text;
+        const auto tell = [&text](const char* side, double fewest, int32_t step) {
+            if (fewest >= kUnitsPerSide / 2) return;
+            if (!text.empty()) text += ", ";
+            text += std::string(side) + " down to " + std::to_string(static_cast<int32_t>(fewest)) + " at step " +
+                    std::to_string(step) + " of " + std::to_string(kRoundSteps);
+        };
+        tell("the town", fewestTown, fewestTownStep);
+        tell("the landing party", fewestParty, fewestPartyStep);
+        return text;
     }
 };
 
 // Argument 1: with the town's morale weighed every frame, 32 ships near and the mortars firing.
 void BM_LandBattleStep(benchmark::State& state) {
     LandBattle battle;
-    if (!battle.ok) return state.SkipWithError("the world's or the demo folder's files could not be written");
+    if (!battle.setUpProblem.empty()) return state.SkipWithError(battle.setUpProblem.c_str());
     if (state.range(0) == 1) battle.WeighTheMorale();
     double stepSeconds = 0;
     double moraleSeconds = 0;
@@ -479,8 +528,8 @@
         state.PauseTiming();
         if (stepInRound == kRoundSteps) {
             battle.Arm();
-            if (battle.spawned.town != kUnitsPerSide || battle.spawned.party != kUnitsPerSide)
-                return state.SkipWithError("the fight did not start with 150 a side");
+            if (const std::string problem = battle.StartProblem(); !problem.empty())
+                return state.SkipWithError(problem.c_str());
             scanSeconds += ScanAll();
             ++rounds;
             stepInRound = 0;
@@ -495,7 +544,7 @@
         moraleSeconds += std::chrono::duration<double>(end - stepped).count();
         state.PauseTiming();
         ++stepInRound;
-        totals.Add(CountUnits());
+        totals.Add(CountUnits(), stepInRound);
         state.ResumeTiming();
     }
     const double steps = static_cast<double>(state.iterations());
@@ -514,14 +563,16 @@
     state.counters["fewest_party"] = totals.fewestParty;
     state.counters["projectiles"] = totals.projectiles / steps;
     state.counters["in_flight"] = totals.inFlight / steps;
-    if (totals.fewestTown < kUnitsPerSide / 2 || totals.fewestParty < kUnitsPerSide / 2)
-        state.SkipWithError("a side lost half its men within a round: the steps were not mid-fight");
+    if (const std::string lost = totals.LostHalf(); !lost.empty()) {
+        const std::string text = "a side lost half its men within a round: the steps were not mid-fight (" + lost + ")";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // One look round by every fighter of the same fight; a step's share is a sixteenth of it.
 void BM_LandBattleScans(benchmark::State& state) {
     LandBattle battle;
-    if (!battle.ok) return state.SkipWithError("the world's or the demo folder's files could not be written");
+    if (!battle.setUpProblem.empty()) return state.SkipWithError(battle.setUpProblem.c_str());
     battle.Arm();
     double seconds = 0;
     for (auto _ : state) seconds += ScanAll();
